In a PostgreSQL query, an array slice whose upper bound is a column, such as `TAGS[LO:HI]`, does not survive the rewriting of named parameters: `:HI` is taken for a parameter and the statement breaks. A colon that directly follows the lower bound inside square brackets should stay as written, so that such slices can be used beside `:NAME` parameters. Subscripts like `TAGS[:N]` must still take a parameter.

`RewriteNamedParameters` decides what a colon means from the character after it. Two colons are a cast and are copied, and a colon followed by a name start begins a parameter. Nothing looks at what stands before the colon, so the slice separator in `TAGS[LO:HI]` falls into the parameter branch. A numeric upper bound, as in `TAGS[1:2]`, escapes this only because a digit is not a name start.

Take `SELECT TAGS[LO:HI] FROM T WHERE NUM = :NUM`. At present it becomes `SELECT TAGS[LO$1] FROM T WHERE NUM = $2`, and `names` holds HI and NUM. PostgreSQL allows a dollar sign inside an identifier, so it reads `LO$1` as the name of a column that most likely does not exist. With the change the slice is copied as it stands, the condition becomes `NUM = $1`, and `names` holds NUM alone. Likewise `TAGS[:LO:HI]` gives `TAGS[$1$2]` now and will give `TAGS[$1:HI]`, because the first colon follows the opening bracket and the second follows the lower bound.

The character before the colon settles the question. If a name, a number, a closing parenthesis or bracket, or a quoted part ends there, a parameter would put two operands side by side with no operator between them, which is not valid SQL. I apply the test only inside square brackets, since a slice cannot occur elsewhere, and text outside them keeps its present treatment. That needs a count of open brackets in the main loop. Quoted parts and comments are consumed whole by their own branches, so a bracket inside them does not disturb the count. A stray closing bracket must not take the count below zero.

I considered skipping blanks before the colon, so that `TAGS[LO :HI]` would also count as a slice. However, `ARRAY[X AND :N]` has the same shape, and there the colon does start a parameter. Telling the two apart would need a list of keywords, so I require the colon to touch the bound. The one side effect is on text such as `ARRAY[X AND:N]`, which will keep its colon. It is no working statement today either, because it turns into the identifier `AND$1`.

The new check has to come after the cast check, so that `TAGS[X::int:HI]` keeps its cast and then its separator. A parameter as the upper bound is still written with a blank, as in `TAGS[LO: :HI]`: the first colon is followed by a blank and the second is preceded by one, so the result is `TAGS[LO: $1]` as before. Tests should pin down the two examples above with their `names`, the cast case, `TAGS[:N]`, the form with the blank, a bound that ends in a parenthesis, and a bracket inside a string literal that precedes an ordinary parameter. The signature stays the same, so the PostgreSQL query code that calls the function needs no change.

@@ -15,6 +15,15 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `c`, right before a colon inside square brackets, ends the lower bound of an array
+// slice (a[LO:HI], a[f(x):HI], a["Lo":HI]). Such a colon parts the two bounds: a parameter
+// there would follow the bound with no operator between them. A colon after a blank is not
+// judged by this, as the word before the blank may be a keyword (ARRAY[x AND :N]).
+bool endsSliceBound(char c)
+{
+    return isNameChar(c) || c == ')' || c == ']' || c == '"' || c == '\'';
 }
 
 // End of a quoted part that starts at `begin` with `quote`; a doubled quote stands for
@@ -73,6 +82,7 @@
     names.clear();
     std::string out;
     out.reserve(sql.size() + 8);
+    int brackets = 0; // square brackets open at `i`, those in quoted text and comments aside
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -95,6 +105,13 @@
             end = blockCommentEnd(sql, i);
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             end = i + 2; // a cast
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            if (brackets > 0)
+                --brackets;
+        } else if (c == ':' && brackets > 0 && endsSliceBound(sql[i - 1])) {
+            end = i + 1; // an array slice: its upper bound follows, not a parameter name
         } else if (c == ':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
             std::size_t nameEnd = i + 1;
             while (nameEnd < sql.size() && isNameChar(sql[nameEnd]))
